The stop-bounds tests repeat two pieces of code in three places each. One is the performance-counter arithmetic that turns two readings into milliseconds. The other is the full argument list for showing the status window through PrStartView. A correction to either has to be made three times, and the repetition hides what differs between the tests, namely the form of the window and whether a job goes with it. Please have each of the two written once and used by all three places. Every check, time limit and failure message must stay as it is, and so must the point at which each measurement starts and stops.

Two things are spelled out three times in these tests, and neither is what any of the tests is about. The first is time measurement: a LARGE_INTEGER for the frequency, one for the start, one for the end, and then the cast, the multiplication by 1000.0 and the division by frequency.QuadPart. The second is the PrStartView call, with the printer, driver, port, model, profile path and resource module written out each time.

The three measurements differ only in shape. The test that closes the window from outside wraps the formula in a lambda called sinceClose, because it reads the time more than once. The nested status query computes took inside its dialog step. The agent test spreads the work over two places: the timer callback stores closed in CloseWhenAgentHolds, and the test body takes returned and subtracts later. In the last case a reader has to match the two halves before being sure that they belong together.

The PrStartView calls differ only in the first argument and the last two. The host and the nested query pass 2 with nullptr and 0, while the agent test passes 3 with a job packet and its size. Everything in between is identical, including a local resource string that exists only so that its c_str() can be passed. I want the call sites to show the form and the job and nothing else.

For the timing I choose a small class, CStopwatch, that reads the counter in its constructor and gives the elapsed milliseconds through its call operator. A free function taking two LARGE_INTEGER values would share the formula, but each test would still declare the readings and take them by hand. With the object, the start reading cannot be forgotten. The call operator also suits the first test, whose limits are already checked through sinceClose(), so its later expectations keep their wording.

GetTickCount64 would be shorter still, since it needs no frequency, but it is coarser than the performance counter. I see no reason to change the clock under checks that exist to bound times. Keeping the same two API calls and the same formula means that this work cannot shift a measured value by its own arithmetic.

An example shows that the numbers agree. Take a frequency of 10,000,000 counts per second, a start of 50,000,000 and an end of 65,000,000. The present expression gives 15,000,000 times 1000.0 divided by 10,000,000, which is 1500.0 ms. CStopwatch holds 50,000,000 as m_start, reads 65,000,000 when called and returns the same 1500.0. It reads the counter before it asks for the frequency, so the frequency query does not count towards the result.

The agent test is where the order matters. At present returned is read directly after PrStartView comes back, although took is only worked out after the agent's journal has been read and closer.done has been checked. If I called the stopwatch where took stands now, reading the journal would count against the 4500.0 limit. I therefore compute took immediately after the call, at the point where returned is taken today, and the old calculation further down goes away.

That test also has a case in which nothing was closed. If closer.done is false, the present code sets took to 0.0, so that only the failed EXPECT_TRUE on closer.done speaks and no meaningless time is reported. I keep this condition. The member in CloseWhenAgentHolds now starts counting when the object is constructed, so an unguarded reading would give the time since then. Where the callback does close the window, it assigns a fresh CStopwatch just before posting WM_ENDSESSION, exactly where closed is filled today.

For the window I add ShowStatusWindow, which takes the export, the form and an optional job. It does not look the export up itself, because the tests treat a missing one differently: the host and the nested test assert on it, and the agent test yields -1000 and goes on, probably so that its clean-up still runs. Loading the engine stays with the callers too, since the nested test takes further exports from the same library.

The job parameter is a byte vector that is empty by default. For an empty one the helper passes nullptr explicitly, because data() on an empty vector is not guaranteed to be null, and the size then comes out as 0. So ShowStatusWindow(startView, 2) yields the arguments 2, the fixed names and paths, nullptr and 0, just as the host passes them now. With form 3 and the packet from BuildCopyDataPacket, the export gets 3, job.data() and the packet's size, as before.

One lifetime changes slightly. The resource string now ends when the helper returns, where today it lives until the end of the enclosing scope. The profile path in the same call is already a temporary that ends with the full expression, so the tests already rely on the engine not keeping such a pointer after PrStartView returns. The job packet stays a local of the agent test and lives as long as it does now.

I add no new case, because the existing expectations already pin down what could go wrong here. The 2000.0, 6000.0, 10000.0 and 4500.0 limits keep checking the same intervals, and the nested test still requires took to be at least 0.0 after starting from -1, which shows that the measurement really ran. What has to be watched is that the start readings stay next to the events they time: before WM_CLOSE is posted, before PrGetPrinterStatus2 is called, and before the session end is posted.

@@ -40,6 +40,34 @@
                                       const wchar_t*);
 
 std::wstring InstalledFile(const wchar_t* name) { return std::wstring(JovSim::kInstallFolder) + L"\\" + name; }
+
+// The milliseconds since it was made, by the performance counter; a new one
+// assigned to it starts the count again.
+class CStopwatch {
+public:
+    CStopwatch() { QueryPerformanceCounter(&m_start); }
+    double operator()() const
+    {
+        LARGE_INTEGER now, frequency;
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&frequency);
+        return static_cast<double>(now.QuadPart - m_start.QuadPart) * 1000.0 / frequency.QuadPart;
+    }
+
+private:
+    LARGE_INTEGER m_start;
+};
+
+// PrStartView in the given form for the test printer, with the first
+// driver's profile and resource module; `job` is the packet of the print
+// job that the window follows (empty: none is passed). Gives its result.
+int ShowStatusWindow(StartViewProc startView, int form, const std::vector<BYTE>& job = std::vector<BYTE>())
+{
+    const std::wstring resource = InstalledFile(JovSim::kResDll);
+    return startView(form, kPrinter, JovSim::kDriverName, JovSim::kPortName, JovSim::kModelId,
+                     CSimFixture::ProfilePath(1).c_str(), resource.c_str(), job.empty() ? nullptr : job.data(),
+                     static_cast<int>(job.size()));
+}
 
 // The first visible top-level window of a process.
 HWND WindowOf(DWORD process)
@@ -162,9 +190,7 @@
     CEngineLibrary engine(InstalledFile(JovSim::kPrnDll));
     auto startView = engine.Proc<StartViewProc>("PrStartView");
     ASSERT_NE(nullptr, startView);
-    const std::wstring resource = InstalledFile(JovSim::kResDll);
-    EXPECT_EQ(0, startView(2, kPrinter, JovSim::kDriverName, JovSim::kPortName, JovSim::kModelId,
-                           CSimFixture::ProfilePath(1).c_str(), resource.c_str(), nullptr, 0));
+    EXPECT_EQ(0, ShowStatusWindow(startView, 2));
 }
 
 TEST_F(StopBounds, ClosingTheWindowWhileTheLibraryHoldsEachCallInTurnEndsItsHost)
@@ -198,14 +224,8 @@
             20000, 20);
         EXPECT_TRUE(ready) << Journal();
         if (window && ready) {
-            LARGE_INTEGER frequency, closed, now;
-            QueryPerformanceFrequency(&frequency);
-            QueryPerformanceCounter(&closed);
+            const CStopwatch sinceClose;
             PostMessageW(window, WM_CLOSE, 0, 0);
-            auto sinceClose = [&] {
-                QueryPerformanceCounter(&now);
-                return static_cast<double>(now.QuadPart - closed.QuadPart) * 1000.0 / frequency.QuadPart;
-            };
             // Gone for the user: hidden at once. Under Wine without a window
             // manager the unmapping of a framed window waits 2 s for a
             // manager's answer, so its destruction is measured with the
@@ -242,7 +262,6 @@
     auto getStatus2 = engine.Proc<GetStatus2Proc>("PrGetPrinterStatus2");
     auto release = engine.Proc<ReleaseStatusProc>("PrReleasePrinterStatus");
     ASSERT_TRUE(startView && getStatus2 && release);
-    const std::wstring resource = InstalledFile(JovSim::kResDll);
     struct Case {
         const char* state;
         char flag;
@@ -258,19 +277,15 @@
         double took = -1;
         CDialogScript script(60000);
         script.Then([&](HWND dialog) {
-            LARGE_INTEGER frequency, start, end;
-            QueryPerformanceFrequency(&frequency);
-            QueryPerformanceCounter(&start);
             char* reply = nullptr;
+            const CStopwatch sinceCall;
             result = getStatus2(kPrinter, &reply, &genuine);
-            QueryPerformanceCounter(&end);
-            took = static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+            took = sinceCall();
             if (reply) release(reinterpret_cast<HGLOBAL>(reply));
             CDialogScript::Click(dialog, IDOK);
         });
         script.Arm();
-        EXPECT_EQ(0, startView(2, kPrinter, JovSim::kDriverName, JovSim::kPortName, JovSim::kModelId,
-                               CSimFixture::ProfilePath(1).c_str(), resource.c_str(), nullptr, 0));
+        EXPECT_EQ(0, ShowStatusWindow(startView, 2));
         EXPECT_EQ(1u, script.StepsRun());
         EXPECT_GT(result, 0);
         EXPECT_EQ(c.flag, genuine);
@@ -285,7 +300,7 @@
 struct CloseWhenAgentHolds {
     static CloseWhenAgentHolds* current;
     CAgentJournal* journal = nullptr;
-    LARGE_INTEGER closed = {};
+    CStopwatch sinceClose; // started again at the close; of use once done
     bool done = false;
     std::atomic<HWND> window{nullptr};
     static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD)
@@ -309,7 +324,7 @@
         if (!self->window.load() || self->journal->Read("StallBegin").empty()) return;
         self->done = true;
         KillTimer(nullptr, timer);
-        QueryPerformanceCounter(&self->closed);
+        self->sinceClose = CStopwatch();
         // A progress window has no close item while its job prints: the
         // session's end closes it.
         PostMessageW(self->window.load(), WM_ENDSESSION, TRUE, 0);
@@ -348,24 +363,19 @@
     {
         CEngineLibrary engine(InstalledFile(JovSim::kPrnDll));
         auto startView = engine.Proc<StartViewProc>("PrStartView");
-        const std::wstring resource = InstalledFile(JovSim::kResDll);
         const std::vector<BYTE> job =
             BuildCopyDataPacket({CopyDataItem(10, std::wstring(L"7")), CopyDataItem(11, std::wstring(L"1"))});
         CloseWhenAgentHolds::current = &closer;
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, &CloseWhenAgentHolds::Tick);
-        const int viewResult = !startView ? -1000 : startView(3, kPrinter, JovSim::kDriverName, JovSim::kPortName, JovSim::kModelId,
-                  CSimFixture::ProfilePath(1).c_str(), resource.c_str(), job.data(), static_cast<int>(job.size()));
-        LARGE_INTEGER frequency, returned;
-        QueryPerformanceCounter(&returned);
-        QueryPerformanceFrequency(&frequency);
+        const int viewResult = startView ? ShowStatusWindow(startView, 3, job) : -1000;
+        // Taken at once: reading the agent's journal below is not part of it.
+        const double took = closer.done ? closer.sinceClose() : 0.0;
         if (!closer.done) KillTimer(nullptr, timer);
         CloseWhenAgentHolds::current = nullptr;
         std::string ops;
         for (const AgentJournalLine& line : agent.Read()) ops += line.op + " ";
         EXPECT_TRUE(closer.done) << "the agent's call was never held; PrStartView gave " << viewResult
                                  << ", the agent's journal: " << ops;
-        const double took = !closer.done ? 0.0 :
-            static_cast<double>(returned.QuadPart - closer.closed.QuadPart) * 1000.0 / frequency.QuadPart;
         // The meter's own bound (1.5 s) after the window's stop; under Wine
         // without a window manager hiding the window takes 2 s of that.
         EXPECT_LT(took, 4500.0) << "PrStartView waited for the agent";
